Keeping the previous engine and putting an engine aside go wrong in two cases. When the settings folder is on a file system without hard links, such as FAT, the previous engine can't be kept at all, although there is room for it. When both names already belong to the same file, a rename reports success but leaves the old name in place, and keeping the file leaves a stray hidden name behind. Keeping a file should work in both cases, with its permissions intact, and a successful rename should leave the old name gone. Updating and undoing depend on this.

KeepCopy promises that the file under from is also available under to, and that whatever was at to is replaced at once. The present code does this in exactly one way: it makes a second hard link with a temporary name and calls Rename to move that name over to. Rename in turn is a bare renameat whose result is returned as it comes. Both functions therefore lean on what the file system does with hard links, and both have a case where that is not what the caller was promised.

The first case is a file system that has no hard links. On Linux, linkat on FAT fails with EPERM, and some network and user-space file systems answer EOPNOTSUPP or ENOSYS. KeepCopy treats these like any other failure: it calls Remove on a name that was never made and returns false. Nothing is wrong with the source file or the disk, yet the promise can't be kept on that folder, however often the caller tries.

That matters because the update stops being usable there. UpdateEngine keeps EngineName as PreviousName and treats a false answer as a failure, and RestoreEngine does the same when it keeps the current engine as UndoneName. A user whose settings folder is on such a volume probably sees the update fail after the engine has already been fetched and checked, with nothing to do about it.

The second case is quieter. POSIX says that when both arguments of rename are links to the same file, the call does nothing and returns success. Rename then returns true while from still exists. Inside KeepCopy the situation arises when to is already a link to the file under from: the new temporary link is a third name for that file, the renameat has no effect, and KeepCopy returns true with the temporary name still in the folder.

The callers can reach that state without doing anything odd. If an update keeps the engine as PreviousName and then fails to install the new one, the two names probably stay linked, and the next attempt keeps the same file again. The undo path has a worse form: when it should move EngineName to UndoneName and the two are already the same file, Rename reports success and the engine that was to go aside is still under EngineName.

For the same-file case I fix Rename and not just KeepCopy, because the undo path calls Rename directly. After a successful renameat I check whether from still exists, and if it does, I remove it. In an ordinary rename the name is gone, so the check ends there. The from == to comparison has to come first, since a rename of a name to itself also succeeds and leaves the name, and removing it would delete the only file.

If that removal fails, Rename returns false, because from is still there and the caller relies on its absence. I considered comparing device and inode before the renameat instead, but that needs two extra lookups on every call and answers a question about the moment before the rename. Asking afterwards whether the name is still there tests exactly the outcome that the function promises.

For the file system without hard links I fall back to copying the content to a new temporary file in the same folder, and then use the same Rename. This keeps the replacement of to in one step: a reader of to finds the old file or the complete new one, never a half-written one. Writing straight into to would lose that. I also keep the link as the first choice, because it takes no extra disk space and its speed does not depend on the file's size.

The fallback should not run for every linkat error. ENOENT means there is nothing to copy, and ENOSPC would most likely stop a copy as well. So I copy only for EPERM, EOPNOTSUPP, ENOSYS and EMLINK, the last one meaning that the file already has as many links as it may have. EPERM also covers from being a directory, so the copy has to check that the opened source is a regular file. With a directory KeepCopy then still returns false.

The copy needs more care than the link, because a link shares everything with the original. The permission bits have to be carried over, since a kept engine that can't be run is useless to an undo, and CreateTemp probably makes its file readable and writable by the owner only. I compare the bits first and call fchmod only when they differ, so that a volume with fixed permissions does not fail needlessly. The modification time is not carried over; I know of no caller that depends on it.

The content must also reach the disk before the new name replaces the old one. Otherwise a power loss soon after could leave to pointing at an empty or partial file while the earlier content is gone. I therefore call fsync on the new file before the rename. Sync still handles the directory entries, and I adjust its comment to say which part it covers.

Take from with mode 0755 on a FAT volume and to as "engine.previous". Today linkat fails with EPERM, the name ".engine.previous.new-4321-0-52113" is never made, and KeepCopy returns false. With the fallback, a new file such as ".engine.previous.new-4321-1-90210" receives the content and mode 0755 and is synced. It then replaces "engine.previous", and KeepCopy returns true. If the disk fills up during the copy, WriteAll fails, the partial file is removed and the result is false, with the old "engine.previous" untouched.

Now take a file system with hard links where from and "engine.previous" are already one file. Today linkat makes ".engine.previous.new-4321-0-52113", renameat returns 0 without doing anything, and KeepCopy returns true with three names in the folder. With the change to Rename, the temporary name is found still present and is removed, so the result is true with two names. Similarly, Rename of "a" to "b" when both are one file leaves only "b", where today both remain.

Tests should pin down the same-file cases, which work on any normal file system: keep a file twice under the same name and check that no hidden name is left, rename between two links and check that the first name is gone, and rename a name to itself and check that the file survives. The copy is harder to reach without a special mount. Where one is available, the test should compare the content and the permission bits, and check that a missing source still gives false.

The helpers can stay in the unnamed namespace, because they only use public members of TEngineFolder, the WriteAll that the file-system header already offers, and system calls. Nothing changes for the header or for the signatures that callers use. The remaining cost is temporary disk space for a second engine file on volumes without hard links, which I accept because the alternative there is no update at all.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine folder on POSIX systems: held as a descriptor, every name of it
-// reached through that descriptor (openat, renameat, linkat), locked with
-// flock; SHA-256 from OpenSSL's libcrypto.
+// reached through that descriptor (openat, renameat, linkat, and a plain copy
+// where the file can't have another hard link), locked with flock; SHA-256
+// from OpenSSL's libcrypto.
 #include "engine/EngineFolder.h"
 
 #include "app/ProgramValues.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 // The machine's name in release file names: "x86_64" or "aarch64"; empty for another.
@@ -37,6 +39,66 @@
         return "aarch64";
     return {};
 }
+
+// Whether a failed linkat means that the file can't have another hard link here, so that a copy
+// has to do. Any other error (no such file, a full disk) would stop a copy too.
+bool NeedsCopyInstead(int linkError)
+{
+    // EPERM is what Linux gives for a file system without hard links (FAT), EOPNOTSUPP and ENOSYS
+    // what some network and user-space ones give; with EMLINK the file has all the links it may.
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS || linkError == EMLINK;
+}
+
+// Writes everything up to the end of source to target.
+bool CopyContent(int source, int target)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!WriteAll(target, buffer.data(), static_cast<std::size_t>(got)))
+            return false;
+    }
+}
+
+// Gives target the permission bits in mode. Bits that are right already are left alone, as a file
+// system with fixed permissions may refuse any fchmod.
+bool CopyPermissions(mode_t mode, int target)
+{
+    const mode_t wanted = mode & 0777;
+    struct stat st {};
+    if (::fstat(target, &st) != 0)
+        return false;
+    return (st.st_mode & 0777) == wanted || ::fchmod(target, wanted) == 0;
+}
+
+// Copies the regular file from to a new file of the folder, named prefix + something unique (into
+// name), and syncs it. On failure a partial file may be left under name for the caller to remove.
+bool CopyToNewFile(TEngineFolder& folder, const std::string& from, const std::string& prefix, std::string& name)
+{
+    const int source = folder.OpenToRead(from);
+    if (source < 0)
+        return false;
+    bool copied = false;
+    struct stat st {};
+    if (::fstat(source, &st) == 0 && S_ISREG(st.st_mode)) {
+        const int target = folder.CreateTemp(prefix, "", name);
+        if (target >= 0) {
+            // Synced before it is renamed over anything, so that a crash can't leave an empty file
+            // in place of a good one.
+            copied = CopyContent(source, target) && CopyPermissions(st.st_mode, target) && ::fsync(target) == 0;
+            ::close(target);
+        }
+    }
+    ::close(source);
+    return copied;
+}
 } // namespace
 
 // Both descriptors are -1 while not open.
@@ -154,18 +216,26 @@
 
 bool TEngineFolder::Rename(const std::string& from, const std::string& to)
 {
-    return ::renameat(state_->Dir, from.c_str(), state_->Dir, to.c_str()) == 0;
-}
-
-// A second link to the file, renamed over the target.
+    if (::renameat(state_->Dir, from.c_str(), state_->Dir, to.c_str()) != 0)
+        return false;
+    // When both names are links to one file, renameat succeeds and leaves them both; from has to go
+    // all the same.
+    return from == to || !Exists(from) || Remove(from);
+}
+
+// A second link to the file, or a copy where no link can be made, renamed over the target.
 bool TEngineFolder::KeepCopy(const std::string& from, const std::string& to)
 {
-    // With to "yt-dlp" the link is named like ".yt-dlp.new-4321-0-52113"; from keeps its own name,
+    // With to "NAME" the new file is named like ".NAME.new-4321-0-52113"; from keeps its own name,
     // and on failure the extra name is removed.
-    const std::string link = "." + to + ".new-" + UniqueSuffix();
-    if (::linkat(state_->Dir, from.c_str(), state_->Dir, link.c_str(), 0) == 0 && Rename(link, to))
+    const std::string prefix = "." + to + ".new-";
+    std::string kept = prefix + UniqueSuffix();
+    bool made = ::linkat(state_->Dir, from.c_str(), state_->Dir, kept.c_str(), 0) == 0;
+    if (!made && NeedsCopyInstead(errno))
+        made = CopyToNewFile(*this, from, prefix, kept);
+    if (made && Rename(kept, to))
         return true;
-    Remove(link);
+    Remove(kept);
     return false;
 }
 
@@ -188,7 +258,8 @@
     return ::fstatat(state_->Dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Makes renames and links done in the folder durable.
+// Makes the names made, replaced and removed in the folder durable; the content of a copy that
+// KeepCopy makes is synced before it gets its name.
 void TEngineFolder::Sync()
 {
     ::fsync(state_->Dir);
